Simplify the Number class's built-in code without changing anything a script can observe. Today the decision to fall back to decimal output in `toString` is split across two functions, and the digits are built backwards and then reversed with the sign appended last. The rule for turning arguments into a number is written out twice, once for calling `Number` and once for constructing it. The numeric constants repeat the same long registration expression. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results, property names and registration order must stay as they are.

The decimal fallback is the part that is hardest to follow. `ToStringFn` returns `NumberToString(n)` when the radix is 10 or outside 2 to 36, and `InRadix` returns the same thing for non-finite numbers and again for magnitudes from 2^53 on. That makes three exits in two functions for one question: does this number get digits in the requested radix or its decimal form? I want `InRadix` to answer that question alone, which leaves `ToStringFn` to read the receiver and the radix and pass both on.

The three exits can become one condition. I take `whole` as the truncated absolute value of `n` first and ask for the decimal form unless `whole` is below 9007199254740992. Writing that as `!(whole < ...)` matters, because a NaN compares false with everything and must still end up in `NumberToString`. Infinity fails the comparison as well, so a separate `std::isfinite` test has no work left. Since `||` short-circuits and the tests are pure comparisons, merging them changes no result, and the cast to `uint64_t` still happens only for values that fit.

The digit loop builds the lowest digit first, appends the minus sign at the end and reverses everything, which needs a worked example in a comment to be understood. `std::to_chars` for integers already accepts bases 2 to 36 and writes lowercase letters, the same alphabet the loop indexes into. It writes forwards, so the sign can simply go first. The buffer has a firm bound: the largest value that reaches it is 2^53 - 1, which takes 53 binary digits, and one more character holds the sign, so 54 characters are enough and the error result of `std::to_chars` cannot occur. The cost is one extra standard header, `<charconv>`.

A tempting shortcut is to cast `n` to `int64_t` and let `std::to_chars` write the sign itself. That would change a result. For -0.5 in radix 2, the present code sets `neg` from `n`, truncates the magnitude to 0, builds `0-` and returns `-0`. A signed cast gives plain 0 and would print `0`. I am not here to judge whether `-0` is desirable, so I keep taking the sign from `n < 0` and convert the unsigned magnitude. Negative zero itself is not below zero, so it prints `0` both before and after.

Two ordinary inputs confirm the match. For -255 in radix 16, the loop produces `ff`, then `ff-`, and the reversal gives `-ff`; the new code writes `-` and then `ff` for the same string. For 10.7 in radix 2, both truncate to 10 and give `1010`, while radix 10 goes to `NumberToString` in both and keeps its fraction.

`Call` and `Construct` contain the same conditional, `c.Count() ? rt.ToNumber(c.At(0)) : 0`. `Construct` can store what `Call` returns, because `Call` already yields a number `Value`. I prefer this to a third helper, since "new Number wraps what Number returns" is exactly the relationship the language has here. The object is still made before the argument is converted, so the order of any script code run by `ToNumber` relative to the allocation is unaffected.

For the constants, an alias for `std::numeric_limits<double>` and a small local lambda remove the repeated wrapping. A table with a loop would also work, but it would separate the comment about the subnormal `MIN_VALUE` from the call it explains for little gain. The lambda calls `rt.Constant` without flags, so the default of `DontEnum | DontDelete | ReadOnly` from its declaration still applies, and the five names are registered in the same order.

A test should pin the cases where a rewrite could slip: -255 in radix 16, -0.5 in radix 2, 10.7 in radixes 2 and 10, NaN and both infinities in radix 2, and a radix of 1 or 37. The boundary deserves a pair in radix 2: 2^53 - 1 gives 53 ones, with a leading minus when negated, which fills the buffer exactly, while 2^53 gives the decimal form. `Number()` and `new Number()` without arguments should both give 0, and an explicit undefined argument should still go through `ToNumber` in both.

@@ -5,6 +5,7 @@
  */
 #include "flash/script/builtins/Builtins.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -20,39 +21,33 @@
     return rt.ToNumber(Value::Obj(c.This));
 }
 
-// Number() with no argument gives 0, not NaN.
+// Number() with no argument gives 0, not NaN, and `new Number` wraps the same value.
 Value Call(Runtime& rt, CallArgs& c) { return Value::Num(c.Count() ? rt.ToNumber(c.At(0)) : 0); }
 
 Value Construct(Runtime& rt, CallArgs& c) {
     Object* o = rt.Objects().Make<Object>(rt.Protos.Number);
-    o->Primitive = Value::Num(c.Count() ? rt.ToNumber(c.At(0)) : 0);
+    o->Primitive = Call(rt, c);
     return Value::Obj(o);
 }
 
-// Digits of `n` in `radix` (2 to 36), integers only as the player does.
+// Digits of `n` in `radix`, integers only as the player does: 10.7 in radix 2 gives 1010.
+// Radix 10, or one outside 2–36, keeps the decimal form, fractions included. So do NaN, the
+// infinities and magnitudes from 2^53 on.
 std::string InRadix(double n, int radix) {
-    if (!std::isfinite(n)) return NumberToString(n);
-    const bool neg = n < 0;
-    // Fractions are dropped: 10.7 in radix 2 gives 1010. From 2^53 on, the decimal form is used.
-    double v = std::trunc(std::fabs(n));
-    if (v >= 9007199254740992.0) return NumberToString(n);
-    std::string digits;
-    uint64_t u = static_cast<uint64_t>(v);
-    do {
-        digits += "0123456789abcdefghijklmnopqrstuvwxyz"[u % static_cast<uint64_t>(radix)];
-        u /= static_cast<uint64_t>(radix);
-    } while (u);
-    // Digits are built lowest first, so the sign is appended last and ends up leading after
-    // reversal: -255 in radix 16 goes ff, ff-, then -ff.
-    if (neg) digits += '-';
-    return {digits.rbegin(), digits.rend()};
+    const double whole = std::trunc(std::fabs(n));
+    // !(a < b) rather than a >= b, so that NaN takes the decimal form too.
+    if (radix == 10 || radix < 2 || radix > 36 || !(whole < 9007199254740992.0)) return NumberToString(n);
+    char digits[54];  // a sign and the 53 binary digits of 2^53 - 1
+    char* first = digits;
+    // The sign is that of `n`, not of its integer part: -0.5 in radix 2 gives -0.
+    if (n < 0) *first++ = '-';
+    char* end = std::to_chars(first, digits + sizeof(digits), static_cast<uint64_t>(whole), radix).ptr;
+    return std::string(digits, end);
 }
 
 Value ToStringFn(Runtime& rt, CallArgs& c) {
     const double n = This(rt, c);
     const int radix = c.At(0).IsUndefined() ? 10 : static_cast<int>(rt.ToInteger(c.At(0)));
-    // Radix 10, or one outside 2–36, keeps the decimal form, fractions included.
-    if (radix == 10 || radix < 2 || radix > 36) return Value::Str(NumberToString(n));
     return Value::Str(InRadix(n, radix));
 }
 
@@ -67,12 +62,14 @@
     FunctionObject* ctor = DefineClass(rt, "Number", Call, Construct, proto);
     rt.Method(proto, "toString", ToStringFn);
     rt.Method(proto, "valueOf", ValueOf);
-    rt.Constant(ctor, "MAX_VALUE", Value::Num(std::numeric_limits<double>::max()));
+    using Limits = std::numeric_limits<double>;
+    const auto constant = [&](const char* name, double v) { rt.Constant(ctor, name, Value::Num(v)); };
+    constant("MAX_VALUE", Limits::max());
     // MIN_VALUE is the smallest positive subnormal, not the smallest normal double.
-    rt.Constant(ctor, "MIN_VALUE", Value::Num(std::numeric_limits<double>::denorm_min()));
-    rt.Constant(ctor, "NaN", Value::Num(std::numeric_limits<double>::quiet_NaN()));
-    rt.Constant(ctor, "POSITIVE_INFINITY", Value::Num(std::numeric_limits<double>::infinity()));
-    rt.Constant(ctor, "NEGATIVE_INFINITY", Value::Num(-std::numeric_limits<double>::infinity()));
+    constant("MIN_VALUE", Limits::denorm_min());
+    constant("NaN", Limits::quiet_NaN());
+    constant("POSITIVE_INFINITY", Limits::infinity());
+    constant("NEGATIVE_INFINITY", -Limits::infinity());
 }
 
 }  // namespace qb::script
